Several checks in the mode rules tests would still pass if a rule were partly broken. Put-back heights mostly equal the player's height, and nothing tests an enemy just past a limit. Upgrade draws could favour a few combinations. Opposite spawn directions share one set of offsets, side offsets may be fractional, and a gate spawn may never move. The entry countdown is not followed through a late-year wait. Please tighten these checks so that each such fault fails a test, with every existing expectation kept and the game rules untouched.

The existing checks are sound, but several of them accept more than the rules in ModeRules.h allow. The cause is mostly the same each time: the test pools two situations, or picks an input for which the right and the wrong answer coincide. I want to separate those situations, without touching the rules themselves and without losing an existing expectation.

The height in the KeepNearPlayer table is the clearest example. The player stands at height 0.0f, and so do the enemies in the rows for 8 left, for dx winning over dz, for 14 ahead and for 7 behind. The header promises that an enemy is put back at its own height. If the rule for 14 ahead returned the player's height instead, the row for the enemy at (4, 0, 17) would still get y 0 and pass.

Giving the player height 0.25f and each of those four rows its own height removes the coincidence. The enemy at (4, 2.5, 17) must now come back at (-2, 2.5, -4), so an answer with y 0.25 fails. I leave the x and z values of the rows as they are, because they already describe where each rule sends the enemy.

The same table moves enemies that are a full unit past a limit, and the comments put the limits at 7 sideways, 13 ahead and 6 behind. A rule that only fired from 7.5 sideways would satisfy a table with 8 and 7 in it. A separate test can take a point exactly on each limit, expect nothing, then step 0.125 further and expect a move. With the player at x 2, the right limit is x 9, so x 9 stays and x 9.125 moves.

In that test I check only that the enemy moves and that it keeps its height. The exact destinations belong to the table, and repeating them would state the same facts twice. The step of 0.125 and all the coordinates are exact in a float, so rounding cannot push a point across a limit by accident.

For the upgrades, the current test proves that the three types differ and that every type reaches every slot. That is weaker than the header, which says each draw is uniform among the types not drawn yet. Suppose DrawUpgradeTypes picked a random first type and then simply took the next two, wrapping around. It would produce only 0 1 2, 1 2 3, 2 3 0 and 3 0 1, yet each slot would see all four types and each draw would have three distinct ones.

Uniform draws without repeats mean that all 4 x 3 x 2 = 24 ordered results are equally likely, so counting ordered results is the direct check. Counting types per slot would not help, because the wrapping variant is perfectly even there as well. A map keyed by the returned std::array does the job, and it needs the array and map headers.

A statistical check must not be fragile. With 24000 draws, each order is expected 1000 times, and the standard deviation is about 31. A tolerance of 200 is more than six deviations, so a fair draw has practically no chance of missing it, while the wrapping variant leaves 20 orders out entirely. The seed is fixed, so the outcome is also the same on every run. I prefer one long sequence to one draw per seed, because uniformity is a promise about the sequence.

The spawn test has the pooling problem in its plainest form. Directions 0 and 1 both insert into edge, and directions 2 and 3 both insert into side. If direction 0 gave only -8 to -1 and direction 1 only 0 to 7, the shared set would still run from -8 to 7 with 16 members. One set per direction makes each of them show the full spread, and 1000 samples per direction are plenty for 16 or 10 values.

Two more gaps sit in the same loop. The x offsets are compared with their rounded value because the cast to int drops fractions, but the z offsets go through the same cast without that comparison. A side offset of 3.5 would be recorded as 3 and go unnoticed. The z offsets need the same check. I also pin y to the anchor for all three points, since neither function is meant to spread along the height.

The gate point is bounded by 0.5 on x and z, but nothing requires it to move at all: an ArenaSpawnPoint that returned the gate unchanged would pass. Tracking the lowest and highest shift, and expecting them beyond -0.4 and 0.4 on both axes, rules that out. I stay a little short of 0.5, because a random float need not come arbitrarily close to its end in 2000 samples.

For the entry cooldown, the late-year check compares two SecondsOfYear values one second apart, but it does not pass through CooldownExpired or CooldownLeft. If those functions narrowed now to a float, November seconds would fall together, and that comparison would not show it. Walking second by second from 0 to 310 after an entry, once in January and once in November, pins the whole wait. At 299 seconds the wait still runs with 1 left, and at 300 it is expired with 0 left.

The November entry has to be chosen with care, because the stored value really is a float. Above 16,777,216 a float holds only every second whole number, so an odd second would be rounded before the rule even sees it. I use 23:59:58, which is an even second of the year and survives the narrowing, and an assertion on the round trip says so. That keeps the test about how now is handled, not about rounding of the stored entry.

All of this rests on what the header states and on the limits that the existing cases already assume, so the rules should pass as they stand. Only the tests become stricter. The old bounds, counts and destinations all remain, now applied per direction where they used to be pooled.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace fw;
@@ -44,17 +46,19 @@
 // goes to 2 - 7 = -5 and 3 + 12 = 15. The limits themselves don't trigger a move: 7 sideways, 13
 // ahead and 6 behind all stay put. The height is kept from the enemy, not taken from the player.
 TEST(ModeRules, KeepNearTheFirstMatchingRuleMovesTheEnemyAtItsOwnHeight) {
-    const glm::vec3 player{2.0f, 0.0f, 3.0f};
+    // No enemy below shares the player's height, so a rule that took the height from the player
+    // would show in its row.
+    const glm::vec3 player{2.0f, 0.25f, 3.0f};
     struct Case {
         glm::vec3 enemy;
         std::optional<glm::vec3> to;
     };
     const Case cases[] = {
         {{10.0f, 0.5f, 3.0f}, glm::vec3(-5.0f, 0.5f, 15.0f)},  // 8 right: 7 left, 12 ahead
-        {{-6.0f, 0.0f, 3.0f}, glm::vec3(9.0f, 0.0f, 15.0f)},   // 8 left: 7 right, 12 ahead
-        {{10.0f, 0.0f, 30.0f}, glm::vec3(-5.0f, 0.0f, 15.0f)}, // dx wins over dz
-        {{4.0f, 0.0f, 17.0f}, glm::vec3(-2.0f, 0.0f, -4.0f)},  // 14 ahead: mirrored, 7 behind
-        {{5.0f, 0.0f, -4.0f}, glm::vec3(-1.0f, 0.0f, 15.0f)},  // 7 behind: mirrored, 12 ahead
+        {{-6.0f, 1.5f, 3.0f}, glm::vec3(9.0f, 1.5f, 15.0f)},   // 8 left: 7 right, 12 ahead
+        {{10.0f, 2.0f, 30.0f}, glm::vec3(-5.0f, 2.0f, 15.0f)}, // dx wins over dz
+        {{4.0f, 2.5f, 17.0f}, glm::vec3(-2.0f, 2.5f, -4.0f)},  // 14 ahead: mirrored, 7 behind
+        {{5.0f, 3.0f, -4.0f}, glm::vec3(-1.0f, 3.0f, 15.0f)},  // 7 behind: mirrored, 12 ahead
         {{9.0f, 0.0f, 16.0f}, std::nullopt},                  // dx 7, dz 13: on the edges, stays
         {{-5.0f, 0.0f, -3.0f}, std::nullopt},                 // dx -7, dz -6: stays
         {{2.0f, 0.0f, 3.0f}, std::nullopt},
@@ -68,6 +72,28 @@
             EXPECT_FLOAT_EQ(to->y, c.to->y);
             EXPECT_FLOAT_EQ(to->z, c.to->z);
         }
+    }
+}
+
+// Each limit is tried alone: a point exactly on it stays, and one step of 0.125 further moves.
+// All coordinates are exact in a float, so rounding can't carry a point across a limit.
+TEST(ModeRules, KeepNearMovesAnEnemyAsSoonAsItPassesALimit) {
+    const glm::vec3 player{2.0f, 0.25f, 3.0f};
+    struct Case {
+        const char* what;
+        glm::vec3 edge, step;
+    };
+    const Case cases[] = {
+        {"7 right", {9.0f, 1.0f, 3.0f}, {0.125f, 0.0f, 0.0f}},
+        {"7 left", {-5.0f, 1.0f, 3.0f}, {-0.125f, 0.0f, 0.0f}},
+        {"13 ahead", {2.0f, 1.0f, 16.0f}, {0.0f, 0.0f, 0.125f}},
+        {"6 behind", {2.0f, 1.0f, -3.0f}, {0.0f, 0.0f, -0.125f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(KeepNearPlayer(c.edge, player).has_value()) << c.what;
+        auto past = KeepNearPlayer(c.edge + c.step, player);
+        ASSERT_TRUE(past.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(past->y, c.edge.y) << c.what;
     }
 }
 
@@ -93,34 +119,65 @@
     EXPECT_STREQ(UpgradeName(3), "SPEED");
 }
 
+// Uniform draws without repeats make all 4 x 3 x 2 = 24 ordered results equally likely. The
+// standard deviation of each count is about 31, so a fair draw stays well within 200 of 1000.
+TEST(ModeRules, EveryOrderOfThreeUpgradeTypesIsDrawnAboutEquallyOften) {
+    constexpr int kOrders = 24;
+    constexpr int kDrawsPerOrder = 1000;
+    std::map<std::array<int, 3>, int> counts;
+    Random::InitState(11);
+    for (int i = 0; i < kOrders * kDrawsPerOrder; ++i) ++counts[DrawUpgradeTypes()];
+    // An order that never came up has no entry, so the loop below would not miss it.
+    EXPECT_EQ(counts.size(), 24u);
+    for (const auto& [types, count] : counts) {
+        EXPECT_NEAR(count, kDrawsPerOrder, 200) << types[0] << "," << types[1] << "," << types[2];
+    }
+}
+
 // Directions 0 and 1 vary x by -8 to 7 and directions 2 and 3 vary z by -5 to 4, with the other
 // axis held at the anchor. The upper ends are 7 and 4, not 8 and 5, so there are 16 and 10
 // possible offsets.
 TEST(ModeRules, SpawnPointsSpreadInWholeUnitsAlongTheirEdgeAndByHalfAUnitAtAGate) {
     const glm::vec3 anchor{1.0f, 0.0f, 20.0f};
-    std::set<int> edge, side;
+    // One set per direction: in a shared one, two directions with half the spread each would pass.
+    std::set<int> edge[2], side[2];
+    // The furthest shifts seen at the gate.
+    glm::vec3 low{0.0f}, high{0.0f};
     Random::InitState(5);
     for (int i = 0; i < 2000; ++i) {
         glm::vec3 far = SurvivalSpawnPoint(anchor, i % 2);
         ASSERT_EQ(far.z, anchor.z);
-        edge.insert(static_cast<int>(far.x - anchor.x));
+        ASSERT_EQ(far.y, anchor.y);
+        edge[i % 2].insert(static_cast<int>(far.x - anchor.x));
         // The cast above cuts off fractions, so a spread that wasn't in whole units would go
         // unnoticed without this check.
         ASSERT_EQ(far.x - anchor.x, std::round(far.x - anchor.x));
         glm::vec3 s = SurvivalSpawnPoint(anchor, 2 + i % 2);
         ASSERT_EQ(s.x, anchor.x);
-        side.insert(static_cast<int>(s.z - anchor.z));
+        ASSERT_EQ(s.y, anchor.y);
+        side[i % 2].insert(static_cast<int>(s.z - anchor.z));
+        ASSERT_EQ(s.z - anchor.z, std::round(s.z - anchor.z));
         glm::vec3 g = ArenaSpawnPoint(anchor);
+        low = glm::min(low, g - anchor);
+        high = glm::max(high, g - anchor);
+        ASSERT_EQ(g.y, anchor.y);
         ASSERT_LE(std::abs(g.x - anchor.x), 0.5f);
         ASSERT_LE(std::abs(g.z - anchor.z), 0.5f);
     }
     // Lowest, highest and count together prove that every whole offset between the ends came up.
-    EXPECT_EQ(*edge.begin(), -8);
-    EXPECT_EQ(*edge.rbegin(), 7);
-    EXPECT_EQ(edge.size(), 16u);
-    EXPECT_EQ(*side.begin(), -5);
-    EXPECT_EQ(*side.rbegin(), 4);
-    EXPECT_EQ(side.size(), 10u);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(*edge[d].begin(), -8) << "direction " << d;
+        EXPECT_EQ(*edge[d].rbegin(), 7) << "direction " << d;
+        EXPECT_EQ(edge[d].size(), 16u) << "direction " << d;
+        EXPECT_EQ(*side[d].begin(), -5) << "direction " << (2 + d);
+        EXPECT_EQ(*side[d].rbegin(), 4) << "direction " << (2 + d);
+        EXPECT_EQ(side[d].size(), 10u) << "direction " << (2 + d);
+    }
+    // The gate point has to use its half unit both ways on both axes, not just stay inside it.
+    EXPECT_LT(low.x, -0.4f);
+    EXPECT_GT(high.x, 0.4f);
+    EXPECT_LT(low.z, -0.4f);
+    EXPECT_GT(high.z, 0.4f);
 }
 
 TEST(ModeRules, EntryCooldownRefusesWithinFiveMinutesAndTakesUnusableOrFutureEntriesAsExpired) {
@@ -163,6 +220,26 @@
     EXPECT_DOUBLE_EQ(SecondsOfYear(november) - SecondsOfYear({2026, 11, 20, 23, 59, 58, 324, 5}), 1.0);
 }
 
+// Walks through the whole wait, once early and once late in the year. In November a float holds
+// only every second whole number, so the current time must not be narrowed on the way.
+TEST(ModeRules, EntryCooldownCountsDownEverySecondEarlyAndLateInTheYear) {
+    // The November entry is on an even second, which the stored float can hold exactly.
+    const CivilDateTime entries[] = {{2026, 1, 10, 10, 0, 0, 10, 6}, {2026, 11, 20, 23, 59, 58, 324, 5}};
+    for (const CivilDateTime& entry : entries) {
+        const double at = SecondsOfYear(entry);
+        const float stored = static_cast<float>(at);
+        ASSERT_EQ(static_cast<double>(stored), at) << "month " << entry.month;
+        for (int second = 0; second <= 310; ++second) {
+            const bool expired = second >= 300;
+            const double left = expired ? 0.0 : 300.0 - second;
+            EXPECT_EQ(CooldownExpired(stored, at + second), expired)
+                << "month " << entry.month << ", second " << second;
+            EXPECT_DOUBLE_EQ(CooldownLeft(stored, at + second), left)
+                << "month " << entry.month << ", second " << second;
+        }
+    }
+}
+
 // Fractions are dropped, not rounded, so 299.9 reads 04:59. The last part of a second shows 00:00
 // although the wait is not over yet.
 TEST(ModeRules, CountdownTextIsWholeMinutesAndSecondsWithTwoDigitsEach) {
